When a check in the stream reader tests fails, the output often doesn't say which input caused it. The tables of damaged streams report only a byte count, and some streams share one. The random-bytes test reports neither the round nor the data. The UTF-8 test prints the offending bytes but not whether they stood as a tree type or as a property name. Failures in these places should identify the input: the case name or round with the stream's bytes, or the role of the bad name. What is checked must stay the same.

The two tables of damaged streams hold pairs of a pointer and a size, and the loops over them stream `c.second` into the failed expectation. Because the check is written once for the whole table, the expression that the test framework prints is the same for every entry. The byte count is therefore the only thing that separates one failure from another.

That count is not a reliable key. `oversizedCount` is `'t', 0, 0x01, 0x09, 'a', 0, 0x00`, and `emptyName` is `'t', 0, 0x01, 0x01, 0, 0x00, 0x00`, so both are 7 bytes long. If the reader started to accept either of them, the output would end in a bare 7. Somebody would then have to count array elements, and even after that three candidates would remain, since `hugeProperties` is 7 bytes long too. These two cases cover quite different mistakes, a count larger than the data and an empty property name, so the ambiguity costs real time.

The random test has a wider gap. Its `EXPECT_EQ` compares `tree.isValid()` with `isWellFormed` and has no message at all. On a disagreement the framework shows one true and one false, but not which round it was or what the bytes were. The bytes matter most here, because they exist only while that round runs, whereas the damaged streams can at least be looked up in the source.

The UTF-8 loop is closer to being useful, since it prints the broken sequence in hex. However, it runs over two blocks for each sequence, one with the bytes as the type and one with them as the property name, and it prints the same text for both. A lone `ff` in the output does not say whether the reader missed the check on types or the one on names, and telling those two apart is the reason for trying both.

For the tables I replace the pair with a small struct, `DamagedStream`, that carries a name next to the pointer and the length. The name repeats the identifier of the array, so a search for the printed word leads straight to the bytes and the comment beside them. Printing the table index would be shorter, but an index shifts as soon as someone inserts a case, and the reader of the output would have to count entries. A separate expectation for each array would also identify the case, at the price of repeating the same call for every stream.

The text itself comes from one helper, `describe`, which takes a name, a pointer and a length and returns the name, the number of bytes and the bytes in hex. Both tables and the random test use it, so their failures read alike. It relies on `juce::String::toHexString`, which the UTF-8 test already uses for the same purpose, so nothing new has to be included. The length is cast to `int` because `toHexString` takes an `int`, and the existing call casts in the same way. The streams in these tests are small, so the cast loses nothing.

With `describe` in place, an unexpected acceptance of `oversizedCount` prints "oversizedCount, 7 bytes: 74 00 01 09 61 00 00", where today it prints 7. The same failure for `emptyName` prints "emptyName, 7 bytes: 74 00 01 01 00 00 00", where today it also prints 7. The two can no longer be confused, and the hex shows the stream as the reader received it.

In the random test the name is the word "round" followed by the loop's number, so a disagreement in round 12 starts with "round 12" and goes on with the length and all the bytes of that input. Printing the bytes as well as the round means the input can be copied into a fixed case without running the loop again. The operands of `<<` after an expectation are evaluated only when it fails, so the passing rounds do not build these strings. This does not help if the reader actually crashes, because no expectation is reached then. The message is only for the case where the two functions disagree.

In the UTF-8 test I build the two blocks under the names `badType` and `badName` and check each with its own expectation. The messages become "type ff" and "property name ff" for a sequence made of the single byte ff, where both currently end in "ff". The inner loop over a braced list has no natural place for a label, and with only two roles, two plain statements are easier to read than a list of labelled blocks. The hex string is computed once per sequence and shared by both messages.

None of this alters what the tests accept. The same streams go to the same functions: `read` for the first table, `isWellFormed` for the second table and for the broken names, and both for the random data. Every expected result stays as it is, so these tests should pass exactly when they do today. I add no test for the messages themselves, since they appear only when a check fails. What deserves care in review is that each name in a table matches the array beside it, because a wrong label would mislead more than a bare number does.

@@ -40,6 +40,22 @@
         child.appendChild (juce::ValueTree ("grandchild"), nullptr);
         root.appendChild (child, nullptr);
         return root;
+    }
+
+    // One stream that has to be refused. The name is printed when a check fails, because several
+    // of these streams have the same length.
+    struct DamagedStream
+    {
+        const char* name;
+        const juce::uint8* data;
+        size_t numBytes;
+    };
+
+    // What a failed check prints about a stream: which one it was, its length and its bytes in hex.
+    juce::String describe (const juce::String& name, const void* data, size_t numBytes)
+    {
+        return name + ", " + juce::String ((int) numBytes) + " bytes: "
+               + juce::String::toHexString (data, (int) numBytes);
     }
 } // namespace
 
@@ -80,15 +96,18 @@
     const juce::uint8 oversizedCount[] = { 't', 0, 0x01, 0x09, 'a', 0, 0x00 };
     const juce::uint8 emptyName[] = { 't', 0, 0x01, 0x01, 0, 0x00, 0x00 };
 
-    const std::pair<const juce::uint8*, size_t> cases[] = {
-        { hugeProperties, sizeof (hugeProperties) }, { hugeChildren, sizeof (hugeChildren) },
-        { negativeProperties, sizeof (negativeProperties) }, { hugeBinary, sizeof (hugeBinary) },
-        { hugeArray, sizeof (hugeArray) }, { oversizedCount, sizeof (oversizedCount) },
-        { emptyName, sizeof (emptyName) },
+    const DamagedStream cases[] = {
+        { "hugeProperties", hugeProperties, sizeof (hugeProperties) },
+        { "hugeChildren", hugeChildren, sizeof (hugeChildren) },
+        { "negativeProperties", negativeProperties, sizeof (negativeProperties) },
+        { "hugeBinary", hugeBinary, sizeof (hugeBinary) },
+        { "hugeArray", hugeArray, sizeof (hugeArray) },
+        { "oversizedCount", oversizedCount, sizeof (oversizedCount) },
+        { "emptyName", emptyName, sizeof (emptyName) },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (TreeStreamReader::read (c.first, c.second).isValid()) << c.second;
+        EXPECT_FALSE (TreeStreamReader::read (c.data, c.numBytes).isValid()) << describe (c.name, c.data, c.numBytes);
 
     // a chain of trees deeper than the limit
     juce::ValueTree deepest ("n");
@@ -143,7 +162,8 @@
 
         // Some inputs are still valid after the changes, for instance when a byte inside a number
         // was hit, so the test asks for agreement and not for refusal.
-        EXPECT_EQ (tree.isValid(), TreeStreamReader::isWellFormed (data.getData(), data.getSize()));
+        EXPECT_EQ (tree.isValid(), TreeStreamReader::isWellFormed (data.getData(), data.getSize()))
+            << describe ("round " + juce::String (round), data.getData(), data.getSize());
     }
 }
 
@@ -160,14 +180,16 @@
     const juce::uint8 negativeValueSize[] = { 't', 0, 0x01, 0x01, 'p', 0, 0x81, 0x01, 0x00 };
     const juce::uint8 smallestIntChildren[] = { 't', 0, 0x00, 0x84, 0x00, 0x00, 0x00, 0x80 };
 
-    const std::pair<const juce::uint8*, size_t> cases[] = {
-        { smallestIntItems, sizeof (smallestIntItems) }, { smallestIntSigned, sizeof (smallestIntSigned) },
-        { negativeItems, sizeof (negativeItems) }, { negativeValueSize, sizeof (negativeValueSize) },
-        { smallestIntChildren, sizeof (smallestIntChildren) },
+    const DamagedStream cases[] = {
+        { "smallestIntItems", smallestIntItems, sizeof (smallestIntItems) },
+        { "smallestIntSigned", smallestIntSigned, sizeof (smallestIntSigned) },
+        { "negativeItems", negativeItems, sizeof (negativeItems) },
+        { "negativeValueSize", negativeValueSize, sizeof (negativeValueSize) },
+        { "smallestIntChildren", smallestIntChildren, sizeof (smallestIntChildren) },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (TreeStreamReader::isWellFormed (c.first, c.second)) << c.second;
+        EXPECT_FALSE (TreeStreamReader::isWellFormed (c.data, c.numBytes)) << describe (c.name, c.data, c.numBytes);
 }
 
 TEST (TreeStreamReader, RefusesTypesAndNamesThatAreNotUtf8)
@@ -195,9 +217,14 @@
     // The same bytes are tried as a type and as a property name, since either could be the one
     // left unchecked.
     for (const auto* bytes : broken)
-        for (const auto& block : { streamNamed (bytes, "p"), streamNamed ("t", bytes) })
-            EXPECT_FALSE (TreeStreamReader::isWellFormed (block.getData(), block.getSize()))
-                << juce::String::toHexString (bytes, (int) std::strlen (bytes));
+    {
+        const auto hex = juce::String::toHexString (bytes, (int) std::strlen (bytes));
+        const auto badType = streamNamed (bytes, "p");
+        const auto badName = streamNamed ("t", bytes);
+
+        EXPECT_FALSE (TreeStreamReader::isWellFormed (badType.getData(), badType.getSize())) << "type " << hex;
+        EXPECT_FALSE (TreeStreamReader::isWellFormed (badName.getData(), badName.getSize())) << "property name " << hex;
+    }
 
     // every range of valid UTF-8 passes, and comes back unchanged
     const char* valid = "\x7f\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
